When a reproducer holds a step that cannot come where it stands, parsing it only says that the step "cannot come there". The step number leaves out comments and blank lines, and nothing tells which rule was broken, so someone who edits a round by hand has to work it out. The error should also name the line in the text and give the reason, such as a descriptor that is not open or a write outside the client's part. A fault to the service is no client's call, so a round should refuse it even while that client holds a descriptor open.

The rules for what may come next sit in `canCome`, and it answers with a bare bool. By the time `parseRound` throws, the condition that failed is forgotten, and the message can only say that the step "cannot come there". About a dozen different conditions end in that same sentence: a client the round does not have, a slot already open, a write through a read-only descriptor, a read past the end, and so on.

The position is awkward as well. The error counts steps from 1, and the comment above the check says outright that blank lines, comments and the header are not in that number. A reproducer is a text with comments, so the reader has to count steps by hand. The parse loop already keeps `number` and uses it in `where` for the lines it cannot read, so the line is known when a step is stored, and it is simply dropped.

Take a text with a comment on line 1, the header `shared 2 clients, 4096 bytes each` on line 2, a read-write open by client 2 on line 3 and `client 2: pwrite 4096 @ 4097` on line 4. Client 2 owns [4096, 8192), and this write ends at 8193. Today the error reads `step 2 (client 2: pwrite 4096 @ 4097) cannot come there`. I want it to read `line 4: step 2 (client 2: pwrite 4096 @ 4097) cannot come there: client 2 writes only in its own part, bytes [4096, 8192)`.

Part of the information for good reasons is already collected. `Open` has an `openedAt` field and `take` fills it from its `at` parameter, but `canCome` never reads it. For a second open of the same slot this is what the reader needs: the descriptor is open since step 1, say. For a removed file there is only a bool, so the step of the remove has to be remembered too.

The state is also spread out. Each place that walks the steps declares a `Descriptors` map and a `removed` flag, then passes both, together with an index, to `take`. The interleaving in `drawRound` even declares a fresh `removed` for every step just to satisfy the signature. Adding a remembered remove step to that would mean one more loose variable in every place, so I put the state in one class, `Walk`, which counts the steps it takes by itself.

The obvious alternative is to leave `canCome` alone and write a second function that explains a refusal afterwards. I reject it, because the two would have to repeat the same conditions in the same order, and the explanation would drift from the verdict at the first change of a rule. With `whyNot` returning the reason, and an empty string when the step can come, the verdict and its explanation are one thing. `canCome` stays as a one-line question on top of it, for `repaired`, which has no use for the text.

Writing the reasons down shows a gap in the rules themselves. The switch handles `Open`, `Stat`, `Kill` and `Ftruncate`, and everything else goes through `default`. A fault to the service, such as a server kill, then reaches the descriptor lookup. `Op` gives its slot the default `Slot::A`, so a fault is refused when the client has no descriptor a open, but it passes when the client does have one, because the last line of `canCome` returns true.

So with a read-only open by client 1 as step 1, `client 1: server kill` as step 2 is accepted today, while the same line as step 1 is refused. Neither answer rests on what the line means. `isFault` from the operations header gives the right test, and I place it before the descriptor lookup. Then both texts are refused with the reason that a fault to the service is not a client's call, instead of a misleading remark about descriptor a. This is the one place where the set of accepted rounds changes.

For all other steps the verdict has to stay what it is. The client bound comes first, since the start of a part is reckoned from `client - 1`. A remove still always passes. A write needs a writer, a length above 0 and a range within [start, end), with the same comparisons as today. A read may still start exactly at the size of the file, and only an offset above it is refused. Several conditions of one `&&` chain become separate tests, so their order matters only for which reason is given when two apply.

Two removes in one round are allowed, and the second must not move the remembered step. The file is gone from the first one on, so `take` sets `removedAt_` only while it is empty. An open after a remove also stays allowed, because its failure is what the `Oracle` looks for. If a read then follows on that descriptor, the reason names the remove and says that the descriptor can only be closed.

The step numbers in the reasons have to agree with the number in the error. `Walk` counts from 0 as it takes steps, and `stepAt` adds 1, just as the error adds 1 to the index. In `parseRound` every step before the refused one has been taken, so the two counts match. In `repaired` the count follows the kept steps, as `kept.size()` does now, though no reason is shown there.

`parseRound` and `validRound` run the same loop today and differ only in what they do at the first refusal. I give them one helper, `misplaced`, which returns the index and the reason. `parseRound` looks the index up in a vector of line numbers, filled alongside `r.steps`, and `validRound` only asks whether there is an index. The vector stays local to the parser, because `Round` is declared in the header and a round that was drawn has no lines.

`Walk` holds its round by reference and reads only `clients` and `part`. That matters in `repaired`, which replaces `r.steps` while the walk is alive, and in `drawRound`, which appends to `r.steps` between calls to `take`. Neither touches the layout. `runRound` takes the steps without asking, as before, to learn which descriptors need a closing step. The order of those closes comes from the same map keyed by client and slot, so it does not move.

The existing wording from `step` to `cannot come there` stays intact inside the longer message, so a check that searches for that stretch still finds it; one that compares the whole message would have to be updated. A test should pin down the line number with a comment and a blank line before the step, and one reason for each rule. It should also cover a fault both with and without descriptor a open, and a second open that names the step of the first. A read at exactly the file's size belongs there too, as a step that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Draws, parses, runs and shrinks rounds of calls that several clients make on one file, and
- * judges each answer against a model of that file. canCome and take are one small state machine of
- * open descriptors: parsing, validating and repairing walk the steps through it in order, asking
- * canCome before take. runRound adds steps that make the file and close what is left open, hands
+ * judges each answer against a model of that file. Walk is one small state machine of open
+ * descriptors: parsing, validating and repairing take the steps through it in order, asking it
+ * before each whether the step can come, and if not, why. runRound adds steps that make the file
+ * and close what is left open, hands
  * each step to its client's StepRunner, then gives the answer to the Oracle. The Oracle's state
  * follows from the answers so far, so it must see them in the order the calls were made.
  * shrinkRound cuts steps, repairs what remains and has it replayed.
@@ -40,74 +41,141 @@
     return s.remove ? "client " + std::to_string(s.client) + "'s remove" : whose(s);
 }
 
-// The descriptors of each client, to tell what can come next.
-struct Open {
-    bool writer = false;
-    std::size_t openedAt = 0;
-};
-using Descriptors = std::map<std::pair<std::size_t, Slot>, Open>;
-
-// Whether `s` can come next, given what is open; `removed` once a remove came.
-bool canCome(const Round &r, const Step &s, const Descriptors &open, bool removed)
-{
-    // Clients count from 1. A 0 has to go here, because the start of the part below is reckoned
-    // from client - 1 and would wrap.
-    if (s.client < 1 || s.client > r.clients) return false;
-    if (s.remove) return true;
-    const Op &op = s.op;
-    const auto d = open.find({s.client, op.slot});
-    if (op.slot == Slot::Door) return false;
-    switch (op.verb) {
-    // A slot takes one open at a time. Create is kept out because runRound makes the file itself.
-    // An open after a remove may come: its failure is what the Oracle looks for.
-    case Verb::Open: return d == open.end() && op.mode != Mode::Create;
-    case Verb::Stat: return true;
-    // The Oracle holds the file to one size for the whole round, so no client may cut it. The only
-    // ftruncate is the one runRound adds while making the file.
-    case Verb::Kill:
-    case Verb::Ftruncate: return false;
-    default: break;
-    }
-    if (d == open.end()) return false;
-    // After a remove a descriptor can only be closed, so no read, write or fstat of the removed
-    // file is left to judge.
-    if (removed && op.verb != Verb::Close) return false;
+// "client 2's descriptor b".
+std::string whoseDescriptor(const Step &s)
+{
+    const char *slot = s.op.slot == Slot::A ? "a" : s.op.slot == Slot::B ? "b" : "door";
+    return "client " + std::to_string(s.client) + "'s descriptor " + slot;
+}
+
+// A walk through the steps of a round in their order: what the steps taken so far left open, and
+// from that what can come next.
+class Walk {
+public:
+    struct Open {
+        bool writer = false;
+        std::size_t openedAt = 0; // the index of its open among the steps taken
+    };
+    // The descriptors of each client.
+    using Descriptors = std::map<std::pair<std::size_t, Slot>, Open>;
+
+    // The round is held by reference and must outlive the walk. Only its layout is read, so its
+    // steps may change meanwhile.
+    explicit Walk(const Round &r) : round_(r) {}
+
+    bool canCome(const Step &s) const { return whyNot(s).empty(); }
+
+    // Why `s` cannot come next, as the end of an error that names the step; "" when it can.
+    std::string whyNot(const Step &s) const
+    {
+        // Clients count from 1. A 0 has to go here, because the start of a part is reckoned from
+        // client - 1 and would wrap.
+        if (s.client < 1 || s.client > round_.clients)
+            return "the round has clients 1 to " + std::to_string(round_.clients);
+        if (s.remove) return "";
+        const Op &op = s.op;
+        if (op.slot == Slot::Door) return "the clients reach a shared file through the first door only";
+        const auto d = open_.find({s.client, op.slot});
+        switch (op.verb) {
+        // A slot takes one open at a time. Create is kept out because runRound makes the file
+        // itself. An open after a remove may come: its failure is what the Oracle looks for.
+        case Verb::Open:
+            if (op.mode == Mode::Create) return "the file is made before the first step, so no step creates it";
+            if (d != open_.end()) return whoseDescriptor(s) + " is open since " + stepAt(d->second.openedAt);
+            return "";
+        case Verb::Stat: return "";
+        case Verb::Kill: return "no client is killed in a round";
+        // The Oracle holds the file to one size for the whole round, so no client may cut it. The
+        // only ftruncate is the one runRound adds while making the file.
+        case Verb::Ftruncate: return "the file keeps the size it was made with";
+        default: break;
+        }
+        // Asked before the descriptor is looked at: a fault acts on none, whatever its slot says.
+        if (isFault(op.verb)) return "a fault to the service is not a client's call";
+        if (d == open_.end()) return whoseDescriptor(s) + " is not open";
+        // After a remove a descriptor can only be closed, so no read, write or fstat of the removed
+        // file is left to judge.
+        if (removedAt_ && op.verb != Verb::Close)
+            return "the file was removed at " + stepAt(*removedAt_) + ", so " + whoseDescriptor(s) +
+                   " can only be closed";
+        if (op.verb == Verb::Pwrite) return whyNotWrite(s, d->second);
+        if (op.verb == Verb::Pread) return whyNotRead(op);
+        return "";
+    }
+
+    // Records a step that can come; it checks nothing itself. A remove leaves the descriptors in
+    // the map, so that their closes can still come. An open in any mode but read-only counts as a
+    // writer.
+    void take(const Step &s)
+    {
+        const std::size_t at = taken_++;
+        if (s.remove) {
+            // A second remove may come, but the file is gone from the first one on.
+            if (!removedAt_) removedAt_ = at;
+            return;
+        }
+        if (s.op.verb == Verb::Open) open_[{s.client, s.op.slot}] = Open{s.op.mode != Mode::ReadOnly, at};
+        if (s.op.verb == Verb::Close) open_.erase({s.client, s.op.slot});
+    }
+
+    const Descriptors &open() const { return open_; }
+
+private:
+    // "step 3" for index 2: people count the steps from 1.
+    static std::string stepAt(std::size_t at) { return "step " + std::to_string(at + 1); }
+
     // With parts of 4096 bytes, client 2 owns [4096, 8192): a pwrite of 4096 @ 4096 fits, one of
     // 4096 @ 4097 does not.
-    const std::uint64_t start = (s.client - 1) * r.part, end = start + r.part;
-    if (op.verb == Verb::Pwrite)
-        return d->second.writer && op.length > 0 && op.offset >= start && op.offset + op.length <= end;
+    std::string whyNotWrite(const Step &s, const Open &d) const
+    {
+        const Op &op = s.op;
+        if (!d.writer) return whoseDescriptor(s) + " was opened read-only at " + stepAt(d.openedAt);
+        if (op.length == 0) return "a write needs at least 1 byte";
+        const std::uint64_t start = (s.client - 1) * round_.part, end = start + round_.part;
+        if (op.offset >= start && op.offset + op.length <= end) return "";
+        return "client " + std::to_string(s.client) + " writes only in its own part, bytes [" + std::to_string(start) +
+               ", " + std::to_string(end) + ")";
+    }
+
     // A read may start right at the end of the file or run past it; checkRead works out how many
     // bytes it must then give.
-    if (op.verb == Verb::Pread) return op.offset <= r.size() && op.length > 0;
-    return true;
-}
-
-// Records a step that canCome has accepted; it checks nothing itself. A remove leaves the
-// descriptors in the map, so that their closes can still come. An open in any mode but read-only
-// counts as a writer.
-void take(const Step &s, std::size_t at, Descriptors &open, bool &removed)
-{
-    if (s.remove) {
-        removed = true;
-        return;
-    }
-    if (s.op.verb == Verb::Open) open[{s.client, s.op.slot}] = Open{s.op.mode != Mode::ReadOnly, at};
-    if (s.op.verb == Verb::Close) open.erase({s.client, s.op.slot});
+    std::string whyNotRead(const Op &op) const
+    {
+        if (op.length == 0) return "a read needs at least 1 byte";
+        if (op.offset <= round_.size()) return "";
+        return "the read starts past the end of the file, which has " + std::to_string(round_.size()) + " bytes";
+    }
+
+    const Round &round_;
+    Descriptors open_;
+    std::size_t taken_ = 0;                // the steps taken so far
+    std::optional<std::size_t> removedAt_; // the index of the first remove, once one came
+};
+
+// The index of the first step of `r` that cannot come where it stands, with the reason in `why`;
+// nothing when every step can.
+std::optional<std::size_t> misplaced(const Round &r, std::string &why)
+{
+    Walk walk(r);
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        why = walk.whyNot(r.steps[i]);
+        if (!why.empty()) return i;
+        walk.take(r.steps[i]);
+    }
+    return std::nullopt;
 }
 
 // `r` without the steps that can no longer come where they stand.
 Round repaired(Round r)
 {
-    Descriptors open;
-    bool removed = false;
+    Walk walk(r);
     std::vector<Step> kept;
     for (const Step &s : r.steps)
-        if (canCome(r, s, open, removed)) {
+        if (walk.canCome(s)) {
             // Only kept steps change the state, so one dropped step takes its dependents along:
             // without client 2's open, its pread finds no descriptor and goes, and so does its
             // close.
-            take(s, kept.size(), open, removed);
+            walk.take(s);
             kept.push_back(s);
         }
     r.steps = std::move(kept);
@@ -377,6 +445,7 @@
 Round parseRound(const std::string &text, const QuoteWord &quote)
 {
     Round r;
+    std::vector<std::size_t> lineOf; // the line each step stands on, to name it in an error
     bool header = false;
     std::istringstream lines(text);
     std::size_t number = 0;
@@ -421,30 +490,23 @@
             s.op = *op;
         }
         r.steps.push_back(s);
+        lineOf.push_back(number);
     }
     if (!header) throw std::invalid_argument("no line \"shared N clients, N bytes each\"");
-    // The order is checked once all lines are read. The error counts steps from 1, so blank lines,
-    // comments and the header are not in its number.
-    Descriptors open;
-    bool removed = false;
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-        if (!canCome(r, r.steps[i], open, removed))
-            throw std::invalid_argument("step " + std::to_string(i + 1) + " (" + describe(r.steps[i]) +
-                                        ") cannot come there");
-        take(r.steps[i], i, open, removed);
-    }
+    // The order is checked once all lines are read. The error names the line and counts the steps
+    // from 1 as well, since the reason may point to an earlier step by its number. Blank lines,
+    // comments and the header are lines but not steps.
+    std::string why;
+    if (const std::optional<std::size_t> i = misplaced(r, why))
+        throw std::invalid_argument("line " + std::to_string(lineOf[*i]) + ": step " + std::to_string(*i + 1) + " (" +
+                                    describe(r.steps[*i]) + ") cannot come there: " + why);
     return r;
 }
 
 bool validRound(const Round &r)
 {
-    Descriptors open;
-    bool removed = false;
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-        if (!canCome(r, r.steps[i], open, removed)) return false;
-        take(r.steps[i], i, open, removed);
-    }
-    return true;
+    std::string why;
+    return !misplaced(r, why);
 }
 
 // Kept by hand beside the code that forms the kinds: a new one in the Oracle or runRound has to be
@@ -527,12 +589,12 @@
     }
     // The clients' steps interleaved: any client's next that can come now.
     std::vector<std::size_t> next(clients + 1, 0);
-    Descriptors open;
+    Walk walk(r);
     // Only an open ever has to wait; the other steps work on a descriptor their client already
     // holds, or on the path.
     auto allowed = [&](const Step &s) {
         if (s.op.verb != Verb::Open) return true;
-        for (const auto &[key, d] : open) {
+        for (const auto &[key, d] : walk.open()) {
             if (besideWriter && d.writer) return false;
             if (besideReader && !d.writer && s.op.mode != Mode::ReadOnly) return false;
         }
@@ -547,8 +609,7 @@
         if (ready.empty()) break;
         const std::size_t k = ready[below(ready.size())];
         const Step &s = own[k][next[k]++];
-        bool removed = false;
-        take(s, r.steps.size(), open, removed);
+        walk.take(s);
         r.steps.push_back(s);
     }
     // The whole file read back by two clients, so that each part is read by another; then,
@@ -595,10 +656,9 @@
     {
         // Walks the steps as planned to learn what they leave open. take does not check them, so
         // the round must be valid.
-        Descriptors open;
-        bool removed = false;
-        for (std::size_t i = 0; i < round.steps.size(); ++i) take(round.steps[i], i, open, removed);
-        for (const auto &[key, d] : open) steps.push_back(make(key.first, Verb::Close, key.second));
+        Walk walk(round);
+        for (const Step &s : round.steps) walk.take(s);
+        for (const auto &[key, d] : walk.open()) steps.push_back(make(key.first, Verb::Close, key.second));
     }
     Oracle oracle(round);
     std::uint64_t writes = 0;
